The event system tests leave three documented switches unchecked. One is a canvas with `receivesEvents` off, the next is `pointerTakenElsewhere` answering true, and the last is a potential-drag handler that clears `useDragThreshold`. If one of them stopped working, a window over the UI could leak clicks into buttons, or a slider could wait for the drag threshold, and these tests would still pass. Please cover what each switch does to hits, presses, clicks, selection or the start of a drag. The existing checks should stay as they are, and the static hook must not carry over from one test to the next.

The tests in this file call the hit test directly or drive a real `EventSystem` through `Down`, `Move` and `Up`, and compare the list of hits, the log of a `Recorder`, a count of clicks or the event system's own state. They cover the default behaviour. What they leave out are the three settings that change it on purpose: `Canvas::receivesEvents`, the static `EventSystem::pointerTakenElsewhere`, and `PointerEventData::useDragThreshold`, which a handler of the potential drag may clear. The platform headers describe all three, so the expected outcomes can be taken from documented behaviour.

These three belong together because each one overrides a rule that the file already tests. The first removes a whole canvas from the hit test, the second makes every element count as absent while another layer has the pointer, and the third removes the distance a pointer must travel before a drag begins. A regression in any of them would be visible to a user, yet a test that only exercises the defaults would not notice it.

The canvas switch needs a check at two levels. At the level of the hit test, the existing case with `Overlay` and `Under` is the right place, because at that point both elements lie under (200, 100) and the list is `Under`, `Overlay`. With `receivesEvents` off on the main canvas, the same point should give only `Overlay`. With it on again, the earlier list should return, which shows that the switch is read on each hit test and is not fixed when the canvas is made.

The hit list alone does not show where a press goes, so the second level is a case with events. A `Cover` of 400×200 on a canvas with `sortOrder` 5 lies over a `Below` of 100×100 on the main canvas. While the upper canvas receives events, a tap at (200, 100) logs `Cover:down`, `Cover:up`, `Cover:click`. Once it does not, the same tap logs the same three events for `Below`. A tap at (20, 20), which only `Cover` contains, should then log nothing, and `IsPointerOverGameObject` should be false.

One edge case there is worth pinning down: the switch may be turned off between the press and the release. The event system sends the release to the element that took the press, and it raises a click only when the release lands on that same element. `Cover` should therefore log `Cover:down` and `Cover:up` without a click, and `Below` should log nothing, although it is the top-most hit at the release.

For the layer over the UI, the hook is a `std::function<bool()>` held in a static member. That matters for the fixture more than for the event system: a test that sets the hook and ends early on a failure would leave it set for whatever test runs next in the same process. Resetting it at the end of each test body would depend on every author remembering to do so.

I therefore want `EventSystemTest` to save the hook when the fixture object is constructed and to put it back in `TearDown`, before it calls `UiTest::TearDown`. I prefer restoring the saved value to assigning an empty function, because a test should leave global state as it found it, whatever that state was. The saved copy is a `std::function`, so the file should include `<functional>` itself and not rely on another header for it.

A small helper, `TakePointer(bool)`, sets the hook to a lambda that returns the given answer. It captures that answer by value. A lambda that captured a local variable of the test by reference would dangle once the test body returned, because the hook lives until `TearDown` runs. Capturing by value avoids that question, and a test then reads as a sequence of steps: take the pointer, press, give it back.

The first check for the hook is that `IsPointerOverGameObject` changes with it. With `A` covering 150..250 in x and 50..150 in y, a move to (200, 100) makes it true. After `TakePointer(true)`, a move to (210, 100) is still inside `A`, but it should now be false. The point stays inside the rectangle deliberately, so the hook is the only possible reason for the answer. A full tap there should leave the log empty.

The mixed cases are the more interesting ones. If the press lands on `A` and the layer takes the pointer before the release, `A` should log `A:down` and `A:up` but no click. Without the release, a control could remain in its pressed state. In the opposite order, when the press happens while the pointer is taken and the release happens after it is free again, nothing should be logged, since no element took the press. A last ordinary tap then logs down, up and click, which shows that nothing is left over from the taken press.

Selection is another effect of a press, so the existing selection test should include the hook as well. After the press on `Plain` the selection is null. A press at (200, 100) would normally select the button, but with the pointer taken the selection should still be null and the pointer should not count as over the UI. I place this before the direct call to `SetSelectedGameObject`, so the pointer is free again and the existing final check keeps its meaning.

The drag switch needs support from `Recorder`, which today does not implement `IInitializePotentialDragHandler`. I could write a second recorder class for this, but it would repeat the logging code for one assignment. A flag named `dragAtOnce`, false by default, lets one recorder clear `useDragThreshold` while the others leave the data untouched, so the existing tests see the same sequence. I do not log this event, because an extra entry would change every expected list that contains a press.

The drag case uses a `List` that fills the screen, a `Slider` inside it with `dragAtOnce` set, and a `Knob` without handlers on the slider. The threshold is set to 10. A move from (50, 100) to (53, 100) on the list covers 3 pixels and should give `List:down`, `List:up`, `List:click`. The same distance from (200, 100) to (203, 100) starts on the knob and should give `Slider:down`, `Slider:begin`, `Slider:drag`. The release then adds `Slider:up`, `Slider:click` and `Slider:end`, since it is still over the slider, and the list takes no part.

I leave one point open on purpose. With the threshold off, I do not check the log between the press and the first move, because the documentation speaks of following the pointer from the first pixel and does not say what happens on a press with no movement at all. The list of events after the 3-pixel move is clear in either case. All the other expectations follow from the documented rules or from sequences that the existing tests already establish, so the program itself should not need to change.

@@ -1,7 +1,9 @@
 // The hit test and the pointer events: which element is under a point,
-// which one takes a press, when a click happens, and the drag sequence.
+// which one takes a press, when a click happens, the drag sequence, and the
+// switches that keep the pointer from elements or start a drag at once.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,7 @@
                  public platform::IPointerDownHandler,
                  public platform::IPointerUpHandler,
                  public platform::IPointerClickHandler,
+                 public platform::IInitializePotentialDragHandler,
                  public platform::IBeginDragHandler,
                  public platform::IDragHandler,
                  public platform::IEndDragHandler {
@@ -41,6 +44,14 @@
     if (log_->empty() || log_->back() != object().name() + ":drag") log_->push_back(object().name() + ":drag");
   }
   void OnEndDrag(PointerEventData& d) override { Add("end", d); }
+  // Not logged: it comes with every press on a drag handler and would only lengthen the expected
+  // lists.
+  void OnInitializePotentialDrag(PointerEventData& d) override {
+    if (dragAtOnce) d.useDragThreshold = false;
+  }
+
+  // Asks for drags that follow the pointer from the first pixel, as a slider does.
+  bool dragAtOnce = false;
 
  private:
   void Add(const char* what, const PointerEventData& d) {
@@ -67,7 +78,18 @@
     for (const auto& r : platform::RaycastAll(p)) out.push_back(r.object->name());
     return out;
   }
+  // Sets whether a layer drawn over the UI has the pointer, from the next frame on. The answer is
+  // captured by value, since the hook lives longer than the body of a test.
+  void TakePointer(bool taken) {
+    platform::EventSystem::pointerTakenElsewhere = [taken] { return taken; };
+  }
+  // The hook is static and would reach into the next test, so it is put back as it was found.
+  void TearDown() override {
+    platform::EventSystem::pointerTakenElsewhere = takenBefore;
+    UiTest::TearDown();
+  }
   std::vector<std::string> log;
+  const std::function<bool()> takenBefore = platform::EventSystem::pointerTakenElsewhere;
 };
 
 using Names = std::vector<std::string>;
@@ -110,6 +132,12 @@
   // Changed on a live canvas; the very next hit test uses the new order.
   top.sortOrder = -1;
   EXPECT_EQ(HitNames({200, 100}), (Names{"Under", "Overlay"}));
+  // A canvas that receives no events drops out of the list with its elements, and comes back to
+  // its old place when it is switched on again.
+  canvas().receivesEvents = false;
+  EXPECT_EQ(HitNames({200, 100}), (Names{"Overlay"}));
+  canvas().receivesEvents = true;
+  EXPECT_EQ(HitNames({200, 100}), (Names{"Under", "Overlay"}));
 
   // View covers 0..100 in both directions and Item starts at x = 80 with a width of 100. Both
   // points below therefore lie inside Item, and the mask edge at 100 makes the difference.
@@ -144,6 +172,70 @@
   Down({300, 100}, 1);
   Up({300, 100}, 1);
   EXPECT_EQ(log, (Names{"B:down:1", "B:up:1", "B:click:1"}));
+}
+
+TEST_F(EventSystemTest, PressesPassThroughACanvasThatReceivesNoEvents) {
+  auto* es = scene().Find("EventSystem")->GetComponent<platform::EventSystem>();
+  auto& top = platform::CreateCanvas(scene(), "Top", {.sortOrder = 5});
+  Recorded(top.object(), "Cover", {.size = {400, 200}});  // the whole screen
+  Recorded(root(), "Below", {.size = {100, 100}});        // 150..250 × 50..150
+
+  Down({200, 100});
+  Up({200, 100});
+  EXPECT_EQ(log, (Names{"Cover:down", "Cover:up", "Cover:click"}));
+
+  log.clear();
+  Down({200, 100});
+  top.receivesEvents = false;
+  Up({200, 100});
+  // Cover took the press and gets the release, but the release lands on Below: nobody clicks.
+  EXPECT_EQ(log, (Names{"Cover:down", "Cover:up"}));
+
+  log.clear();
+  Down({200, 100});
+  Up({200, 100});
+  EXPECT_EQ(log, (Names{"Below:down", "Below:up", "Below:click"}));
+
+  log.clear();
+  // Only Cover contains this point, so nothing is left to hit here.
+  Down({20, 20});
+  Up({20, 20});
+  EXPECT_EQ(log, (Names{}));
+  EXPECT_FALSE(es->IsPointerOverGameObject());
+}
+
+TEST_F(EventSystemTest, APointerTakenElsewhereReachesNoElement) {
+  auto* es = scene().Find("EventSystem")->GetComponent<platform::EventSystem>();
+  Recorded(root(), "A", {.size = {100, 100}});  // 150..250 × 50..150
+
+  Move({200, 100});
+  EXPECT_TRUE(es->IsPointerOverGameObject());
+  TakePointer(true);
+  // Still inside A, so only the hook can make the difference.
+  Move({210, 100});
+  EXPECT_FALSE(es->IsPointerOverGameObject());
+  Down({210, 100});
+  Up({210, 100});
+  EXPECT_EQ(log, (Names{}));
+
+  // Taken between press and release: A hears of the release, but it is no click.
+  TakePointer(false);
+  Down({210, 100});
+  TakePointer(true);
+  Up({210, 100});
+  EXPECT_EQ(log, (Names{"A:down", "A:up"}));
+
+  log.clear();
+  // The other way round no element took the press, so the release goes to nobody.
+  Down({210, 100});
+  TakePointer(false);
+  Up({210, 100});
+  EXPECT_EQ(log, (Names{}));
+
+  // The next tap is an ordinary one again.
+  Down({210, 100});
+  Up({210, 100});
+  EXPECT_EQ(log, (Names{"A:down", "A:up", "A:click"}));
 }
 
 TEST_F(EventSystemTest, EventsBubbleToTheNearestHandlingParent) {
@@ -173,6 +265,29 @@
   EXPECT_EQ(log, (Names{"Area:down", "Area:begin", "Area:drag", "Area:up", "Area:click", "Area:end"}));
 }
 
+TEST_F(EventSystemTest, ADragStartsAtOnceWhenItsHandlerSwitchesTheThresholdOff) {
+  auto& list = Recorded(root(), "List", {.size = {400, 200}});
+  auto& slider = Recorded(list, "Slider", {.size = {100, 100}});  // 150..250 × 50..150
+  slider.GetComponent<Recorder>()->dragAtOnce = true;
+  // Has no handlers: a press on it belongs to Slider.
+  AddImage(slider, "Knob", {.size = {20, 20}});  // 190..210 × 90..110
+  scene().Find("EventSystem")->GetComponent<platform::EventSystem>()->pixelDragThreshold = 10;
+
+  // On List the threshold holds, and 3 px are no drag.
+  Down({50, 100});
+  Move({53, 100});
+  Up({53, 100});
+  EXPECT_EQ(log, (Names{"List:down", "List:up", "List:click"}));
+
+  log.clear();
+  // The same 3 px on Slider start a drag, and List takes no part in it.
+  Down({200, 100});
+  Move({203, 100});
+  EXPECT_EQ(log, (Names{"Slider:down", "Slider:begin", "Slider:drag"}));
+  Up({203, 100});
+  EXPECT_EQ(log, (Names{"Slider:down", "Slider:begin", "Slider:drag", "Slider:up", "Slider:click", "Slider:end"}));
+}
+
 TEST_F(EventSystemTest, DragTakesThePressAwayFromAButtonBelowTheDragArea) {
   // The list handles presses and drags, while the button on top handles presses. The press and the
   // drag can therefore end up with different objects.
@@ -217,7 +332,14 @@
   Down({350, 100});  // not a selectable: the selection is cleared
   Up({350, 100});
   EXPECT_EQ(es->currentSelectedGameObject(), nullptr);
-  // Code can select without a pointer event, even though the last press was on something else.
+  // While another layer has the pointer, a press over the button does not select it.
+  TakePointer(true);
+  Down({200, 100});
+  Up({200, 100});
+  EXPECT_FALSE(es->IsPointerOverGameObject());
+  EXPECT_EQ(es->currentSelectedGameObject(), nullptr);
+  TakePointer(false);
+  // Code can select without a pointer event, even though the last press selected nothing.
   es->SetSelectedGameObject(&button);
   EXPECT_EQ(es->currentSelectedGameObject(), &button);
 }
